When the fixture's window is not exposed, Show() records a failure but the calling test carries on with a window that cannot take its events, so the real cause drowns in misleading follow-up failures. Such a test should stop right there. The failure, and the matching one in the screenshot test, should describe the window and its platform, and the screenshot test should also name the look.

Show() shows the fixture's window and waits for exposure with an ASSERT_TRUE. A failing ASSERT macro records a fatal failure and then executes a plain return, which leaves only the function it stands in. The comment above Show() already admits this. When the wait fails, activateWindow and setActiveWindow are skipped, yet the calling test continues with its clicks, key presses and waits. The log then probably fills with wrong indices and missing focus, and those hide the one failure that matters.

The message itself is also thin. ASSERT_TRUE on qWaitForWindowExposed prints the expression and the fact that it was false. It does not give the platform plugin, although a display problem is a likely reason for a window not to appear. The screenshot test makes the same check on its own window. That ASSERT sits directly in the test body, so it does stop the test, but its message does not tell which look was being drawn.

I could wrap each call as ASSERT_NO_FATAL_FAILURE(Show()), but that repeats the guard in every test that shows the window, and the next new test can forget it. Throwing from Show() fixes the flow in one place and leaves the callers as they are. GoogleTest by default catches a std::exception from a test body, reports its what() text as a fatal failure and moves on to the next test. So std::runtime_error suits this, and it needs the stdexcept header. If somebody turns exception catching off, the exception ends the run instead, which is acceptable for a debugging mode. The screenshot check can stay an ASSERT, because its return already leaves the test; it only needs the better message. Both messages come from one static helper in the fixture, so their wording cannot drift apart.

Take the fixture window, which SetUp resizes to 400 by 500, on the offscreen platform, and suppose the wait fails while the window is visible. Today the log shows that the qWaitForWindowExposed expression was false, and the test goes on. With the change, the test ends at Show() with "the test window was not exposed in time (platform offscreen, 400 x 500, visible)". If the screenshot window fails while look is "dark", its message carries the prefix "dark look: " followed by the same kind of description. When exposure succeeds, Show() proceeds to activateWindow and setActiveWindow exactly as before.

The size and visibility are read after the wait has failed, so they describe the window at the moment of the report. Unwinding out of Show() should be safe for the fixture: its window is a member, so it is destroyed with the fixture just as after an ordinary return. The comment on Show() has to change, since it describes the old behaviour. I add no test that forces a failed exposure, because that would depend on the platform plugin; the existing tests still cover the successful path through Show().

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -41,12 +42,26 @@
         QApplication::setWheelScrollLines(3);
         window.resize(400, 500);
     }
-    // Waits for exposure and activates the window so QTest mouse and key events reach its widgets;
-    // an ASSERT failing here returns only from this helper, not from the calling test.
+    // Describes a window that was not exposed in time, for the failure messages: the platform
+    // plugin, the size and whether Qt counts the window as visible.
+    static std::string NotExposed(const QWidget &w)
+    {
+        return QStringLiteral("the test window was not exposed in time (platform %1, %2 x %3, %4)")
+            .arg(QApplication::platformName())
+            .arg(w.width())
+            .arg(w.height())
+            .arg(w.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .toStdString();
+    }
+    // Waits for exposure and activates the window so QTest mouse and key events reach its widgets.
+    // Throws when the window is not exposed: an ASSERT would return only from this helper, and the
+    // calling test would go on with a window that gets no events. GoogleTest reports the exception
+    // as a failure of the calling test.
     void Show()
     {
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        if (!QTest::qWaitForWindowExposed(&window))
+            throw std::runtime_error(NotExposed(window));
         window.activateWindow();
         QApplication::setActiveWindow(&window);
     }
@@ -712,7 +727,8 @@
         // A hidden item, so the screenshot shows the gap closing up.
         list->SetVisibility({5}, false, false);
         w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        // This ASSERT is in the test body itself, so it ends the test; the message names the look.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << look << " look: " << NotExposed(w);
         list->SetItemIndex(2);
         list->SetItemSelected(3, true);
         list->SetItemSelected(8, true);
